A scan that exactly fills its target is refused as too large because of what follows its last point. In a DBW file this is the closing intensity, which is no point of the scan. In a delimited scan it is a blank line, or any other line without a comma. Such scans should load in full in the scan window and as overlays. A scan with one point too many must still be refused as too large, at the same line. For DBW, that refusal may count the surplus intensity as read, and unreadable text directly after a closing intensity should be reported as unreadable.

The limit of a target is a limit on points. For the scan window `capacityOf` allows 25000 of them, and for an overlay 25002. Two readers apply that limit to things that are not points, so a scan that fits exactly is turned away.

The first case is DBW. Its format says that the last intensity of the file closes the scan and is no point of it, and `dbw` removes that intensity after the reading. But `add` has already compared `m_out.x.size()` with `m_capacity` before the file ends. When the vector holds `m_capacity` entries, the next intensity gives `TooLarge` at once, even if it is the closing one that `dbw` would have removed.

Take a DBW file read for the scan window, with start 10, step 0.005 and 25001 intensities. It describes 25000 points, and its closing intensity stands at about 135 degrees. Today the call to `add` for intensity 25001 finds 25000 entries and fails with "more than 25000 points". The largest DBW scan that the window takes is therefore 24999 points, one fewer than the target promises.

The second case is in `delimitedPoints`. The closing "##END=" line is passed over before the limit is tested, but a line without a comma is passed over only after that test. With 25000 points read and one blank line at the end of the file, `out.count() >= capacity` is true and the result is `TooLarge`. The documented rule is that a further data line met when the target is full gives that error, and a blank line is no data line.

For DBW the class already has the right idea. An intensity at no diffraction angle is stored, its line is remembered in `m_outsideLine`, and it becomes an error only if another intensity follows. Being past the capacity is the same kind of doubt: the intensity is wrong only if it turns out to be a point. So I extend that mechanism to cover both reasons, and rename the state to `m_heldLine`, because "outside" no longer describes it.

An alternative is to pass a capacity one larger for DBW. That admits the closing intensity, but it also admits a real surplus point when a later failure leaves the points in place. The error text would need correcting too, since it prints `m_capacity`. Another alternative is to keep each DBW intensity out of `ScanPoints` until the next one arrives. Then a text that is not plain has to be copied, because the view given to `add` probably does not outlive its line. Holding the doubtful intensity in the vectors avoids both problems.

When a further intensity arrives, the held one has to produce the correct error. `failHeld` decides by the size of the vector: more than `m_capacity` entries means the held intensity is over the limit, and otherwise it was held for its angle. Size comes first because today the capacity test also precedes the angle test. An intensity that is both over the limit and at no angle therefore still gives `TooLarge`.

The line number also stays stable. With 25002 intensities, today's failure names the line of intensity 25001. Under the new code intensity 25001 is held with its line, intensity 25002 triggers the failure, and `failHeld` reports the held line with the same "more than 25000 points". The held entry is dropped first, so 25000 points remain, as they do now.

Two fields differ in that refusal. The held intensity has been counted in `intensitiesRead` and the stepper has advanced past it, so the count is 25001 and `nextX` is one step further. I think that is right, because the field counts intensities found and the intensity was indeed found. It also matches what already happens to one held for its angle. For the accepted file the count is 25001 with 25000 points, which is the "one point fewer" relation documented for DBW.

The reading now goes on after the first intensity over the limit, so a later problem can be met first. If the text after it is not a number, the file is reported as unreadable instead of too large. That is accurate, since nothing has yet shown that the scan has a point too many. `dbw` calls `dropHeld` on every failure, so the extra entry never reaches the caller.

The sheet needs a separate look, because a DBW file is also refused there once 50000 intensities have been read after a data line. `sheetLineLimitReached` probably catches a held intensity 50001 at the end of the same line. The error is then still `TooLarge` at that line, although the detail names the intensities read instead of the points. That detail is meant for the developer, so I accept the difference. The sheet does not gain a point from this change.

Removing the last entry now happens for two reasons, so I put it in `dropLast`. `dropHeld` calls it only when something is held, and `dbw` calls it once the file has ended, whether or not the closing intensity was held. It tolerates an empty scan, as the present block in `dbw` does. `reserve` also has to allow one more entry for DBW. Otherwise a scan that exactly fills the target would make the vectors grow just to hold an intensity that is about to be dropped.

In `delimitedPoints` it is enough to look for the comma before testing the limit. I leave the test ahead of the number parsing, so a further line with a comma still gives `TooLarge` without its numbers being read. That includes a "0,0" line, which does have the form of a data line. With 25000 points followed by an empty line, the present order gives `TooLarge`, and the new order gives 25000 points and no error.

Tests should pin both sides of the limit. For DBW, capacity plus one intensities should succeed with exactly `capacityOf(target)` points for the scan window and the overlay, and capacity plus two should give `TooLarge` at the line of the surplus one. A closing intensity that is both over the limit and at 180 degrees or beyond should also be accepted. For a delimited scan, a full target followed by blank lines should succeed, with and without "##END=", and one more data line after those blanks should still be refused.

@@ -52,9 +52,10 @@
 
 // Fills a fixed-step scan: every intensity found goes through add().  With
 // `lastIsNoPoint` (DBW) the file's last intensity closes the scan and is no
-// point: an intensity at no diffraction angle is held until a further one
-// makes it a point (the reading then fails) or the file ends (the reader
-// drops it).
+// point: an intensity that cannot be a point, because it lies at no
+// diffraction angle or past the last point the target holds, is held until a
+// further one makes it a point (the reading then fails) or the file ends (the
+// reader drops it).
 class FixedStepFill {
 public:
     FixedStepFill(ScanPoints& out, StepPrecision precision, ScanTarget target, bool lastIsNoPoint = false)
@@ -67,9 +68,11 @@
         m_step.emplace(start, step, m_precision);
         m_out.nextX = m_step->value();
     }
-    // Room for about `points` points (never more than the target holds).
+    // Room for about `points` points (never more than the target holds, and
+    // one closing intensity where the file ends with one).
     void reserve(qsizetype points) {
-        const size_t n = size_t(std::clamp<qsizetype>(points, 0, m_capacity));
+        const qsizetype most = qsizetype(m_capacity) + (m_lastIsNoPoint ? 1 : 0);
+        const size_t n = size_t(std::clamp<qsizetype>(points, 0, most));
         m_out.x.reserve(n);
         m_out.y.reserve(n);
         m_out.yText.reserve(n);
@@ -77,16 +80,16 @@
     // Adds the intensity `value` read from `text`, whose plain length is
     // `plain` (0: not plain).
     bool add(QStringView text, float value, uint8_t plain, int line) {
-        // The intensity held at no angle is a point now.
-        if (m_outsideLine > 0) {
-            const float held = m_out.x.back();
-            const int heldLine = m_outsideLine;
-            dropOutside();
-            failOutside(m_out, held, heldLine);
+        // The intensity held would be a point now, which it cannot be.
+        if (m_heldLine > 0) {
+            failHeld();
             return false;
         }
-        if (m_out.x.size() >= size_t(m_capacity)) {
-            fail(m_out, ScanError::TooLarge, QStringLiteral("more than %1 points").arg(m_capacity), line);
+        // Past the last point the target holds only a closing intensity may
+        // follow.
+        const bool full = m_out.x.size() >= size_t(m_capacity);
+        if (full && !m_lastIsNoPoint) {
+            failFull(line);
             return false;
         }
         // A two-theta outside 0 to 180 degrees (also one that a single
@@ -101,20 +104,25 @@
         m_out.y.push_back(value);
         if (plain) m_out.yText.pushPlain(plain);
         else m_out.yText.push_back(text, value);
-        if (!inside) m_outsideLine = line;
+        if (full || !inside) m_heldLine = line;
         m_step->advance();
         m_out.nextX = m_step->value();
         ++m_out.intensitiesRead;
         return true;
     }
-    // Drops the intensity held at no angle, if any: the closing intensity
-    // of a DBW file, or one held when the reading failed.
-    void dropOutside() {
-        if (m_outsideLine == 0) return;
+    // Drops the intensity held, if any: it is no point of a reading that
+    // failed.
+    void dropHeld() {
+        if (m_heldLine > 0) dropLast();
+    }
+    // Drops the last intensity read, held or not (none: nothing to drop):
+    // the closing intensity of a DBW file that was read to its end.
+    void dropLast() {
+        if (m_out.x.empty()) return;
         m_out.x.pop_back();
         m_out.y.pop_back();
         m_out.yText.pop_back();
-        m_outsideLine = 0;
+        m_heldLine = 0;
     }
     static void failOutside(ScanPoints& out, float x, int line) {
         fail(out, ScanError::NoDiffractionAngle, QStringLiteral("a point at two-theta %1").arg(double(x)), line);
@@ -126,11 +134,26 @@
     }
 
 private:
+    // Fails at the line of the intensity held, and drops it.  One past the
+    // last point the target holds makes the scan too large, whatever its
+    // angle; any other was held for its angle.
+    void failHeld() {
+        const float x = m_out.x.back();
+        const int line = m_heldLine;
+        const bool over = m_out.x.size() > size_t(m_capacity);
+        dropHeld();
+        if (over) failFull(line);
+        else failOutside(m_out, x, line);
+    }
+    void failFull(int line) {
+        fail(m_out, ScanError::TooLarge, QStringLiteral("more than %1 points").arg(m_capacity), line);
+    }
+
     ScanPoints& m_out;
     StepPrecision m_precision;
     int m_capacity;
     bool m_lastIsNoPoint;
-    int m_outsideLine = 0;  // the line of the intensity held at no angle (0: none)
+    int m_heldLine = 0;  // the line of the intensity held, the last one read (0: none)
     std::optional<Stepper> m_step;
 };
 
@@ -439,13 +462,15 @@
     QStringView line;
     while (lines.next(line)) {
         ++number;
-        if (isTrailer(line)) continue;  // no point, and none past the limit
+        // The closing line and a line without a comma (a blank one) hold no
+        // point, so neither is one past the limit.
+        if (isTrailer(line)) continue;
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0) continue;
         if (out.count() >= capacity) {
             FixedStepFill::fail(out, ScanError::TooLarge, QStringLiteral("more than %1 points").arg(capacity), number);
             return out;
         }
-        const qsizetype comma = line.indexOf(u',');
-        if (comma < 0) continue;  // no intensity on this line
         float x, y;
         if (!vb::TryFiniteValS(line.first(comma), x) || !vb::TryFiniteValS(line.sliced(comma + 1), y)) {
             FixedStepFill::fail(out, ScanError::CannotOpen,
@@ -571,15 +596,12 @@
     FixedStepFill fill(out, precision, target, true);
     fill.startAt(start, step);
     if (!dbwIntensities(lines, fill, out, target)) {
-        fill.dropOutside();
+        fill.dropHeld();
         return out;
     }
-    // The last intensity of the file closes the scan and is no point of it.
-    if (!out.x.empty()) {
-        out.x.pop_back();
-        out.y.pop_back();
-        out.yText.pop_back();
-    }
+    // The last intensity of the file closes the scan and is no point of it:
+    // a scan of as many points as the target holds has one intensity more.
+    fill.dropLast();
     return out;
 }
 
